The test that stops a paused checker compares its connected and disconnected counts with zero, but its checker's signals are never counted, so that comparison cannot fail. It should count announcements as the other tests do, including any still queued, without repeating the setup.

startChecker() constructs the checker with kInterval and connects networkConnected and networkDisconnected to lambdas that increment m_connected and m_disconnected. stopEndsLoopWithoutAnotherPass() constructs its own NetworkChecker with kLongPauseMs, then sets the URL and the object name and starts it. It copies the construction but not the two connections. Its last check, that m_disconnected + m_connected is 0, therefore says nothing about this checker.

I want the construction and the counting in one place, so I split them out of startChecker() into createChecker(int intervalMs), which does not start the thread. Giving startChecker() an interval parameter looks shorter, but that function also starts the thread, and this test has to set the name "zz-paused" first, because a QThread takes its thread name from the object when it starts. The name would have to become a parameter too. With the split, startChecker() calls createChecker(kInterval) and keeps its signature, while the stop test calls createChecker(kLongPauseMs) and still configures and starts the checker itself.

Connecting the signals is not quite enough. They are emitted in the checker's thread and the receiver is the test object, so they arrive as queued calls and wait() delivers none of them. An announcement made just before the pause or during the stop could still be pending when the counters are read. I therefore call QCoreApplication::processEvents() after the thread has ended and before the comparison. No further announcement can follow at that point, so one call is enough.

Suppose the first pass wrongly emits networkDisconnected once. At present the sum stays 0 and the check passes; with the connections and the event processing it becomes 1 and the check fails. In the expected run the connectivity request is answered normally, nothing is announced, and the sum is 0 both before and after. The request count of 1 must still hold, since processing events in the test's thread starts no further pass of an ended checker.

@@ -38,6 +38,7 @@
     void instanceIsOneStartedMonitor();
 
 private:
+    void createChecker(int intervalMs);
     NetworkChecker *startChecker(bool withUrl = true, bool withServer = true);
     int checkNetRequests() const;
     void applyFault(const QString &path, const QString &fault);
@@ -76,11 +77,18 @@
     m_server->clearFaults();
 }
 
-NetworkChecker *TestNetworkChecker::startChecker(bool withUrl, bool withServer)
-{
-    m_checker.reset(new NetworkChecker(nullptr, kInterval));
+// Makes the test's checker with its announcements counted; the caller
+// configures and starts it.
+void TestNetworkChecker::createChecker(int intervalMs)
+{
+    m_checker.reset(new NetworkChecker(nullptr, intervalMs));
     connect(m_checker.data(), &NetworkChecker::networkConnected, this, [this] { ++m_connected; });
     connect(m_checker.data(), &NetworkChecker::networkDisconnected, this, [this] { ++m_disconnected; });
+}
+
+NetworkChecker *TestNetworkChecker::startChecker(bool withUrl, bool withServer)
+{
+    createChecker(kInterval);
     if (withUrl)
         m_checker->setUrl(m_server->baseUrl());
     if (withServer)
@@ -199,7 +207,7 @@
 {
     // Every pass reaches the connectivity request, so passes can be counted.
     applyFault(QStringLiteral("heartbeat"), QStringLiteral("close"));
-    m_checker.reset(new NetworkChecker(nullptr, kLongPauseMs));
+    createChecker(kLongPauseMs);
     m_checker->setUrl(m_server->baseUrl());
     m_checker->setObjectName(QStringLiteral("zz-paused"));
     m_checker->start();
@@ -212,6 +220,8 @@
     m_checker->stop();
     QVERIFY2(m_checker->wait(kTestWaitMs), "the stop did not end the checker's pause");
     QCOMPARE(checkNetRequests(), 1);
+    // The checker's signals arrive queued: deliver any before counting them.
+    QCoreApplication::processEvents();
     QCOMPARE(m_disconnected + m_connected, 0);
 }
 
